In the Vallen driver, the nine fields converted from ae_fieldinfo are handled by two long if chains, one from column name to standard field and one from standard field to conversion step. The rule that a factor applies only when it is above 0 is written out again for duration, amplitude and threshold, energy and RMS. A maintainer who adds a field or changes the scaling has to keep all these copies consistent by hand. Make the field mappings readable at a glance and state the scaling rule for these values once. Converted values, empty fields and the order of steps must stay exactly as they are.

The problem is repetition around a small amount of information. FieldIDOf trims and upper-cases a name, then walks nine if statements, each pairing a literal such as "AMP" with a constant such as fidAmpl. BuildSteps walks nearly the same list again, this time pairing fidAmpl with TStepKind::Ampl, and so on. Both chains are data written as control flow, so a reader has to go through every branch to learn that most of them do nothing beyond the pairing.

In BuildSteps the repetition hides something as well. Seven of the nine branches only set step.Kind. The other two do real work: the time branch computes a divisor and may record the file's time factor, and the RMS branch converts the file's unit to millivolts. With the chain written out in full, those two exceptions look like all the others. I want the plain pairings in a table, so that the remaining branches are exactly the fields that need extra treatment.

The second repetition is in ConvertDataSet. Duration is multiplied by the field factor when f is above 0 and is otherwise passed through. Amplitude, threshold, energy and RMS do the same with h, the value that ParamValue returns for the data set's parameter row. RMS then applies the same test a second time with f. So one rule appears five times, four times as an expression with its own cast and once as an if statement.

For the names I use a constexpr table at file scope, next to DeclaredFields, which already has this shape: a small struct and an array with one entry per line. FieldIDOf keeps its normalization of the key and loops over the table. An unknown name still falls through to the empty string, and " amp " still becomes "AMP" and yields fidAmpl.

It is tempting to put the step kind into that same table and have a single list. TStepKind belongs to the class, though, and BuildSteps starts from info.ID rather than from the raw name. A file-scope table could name the kind only if the enum were public, and opening up the class for a private detail is a poor trade. A local table inside BuildSteps can use TStepKind freely, so I accept two short tables, each answering one question.

With the local table, the lookup comes first and the step is created with its final kind. At present the step starts as TStepKind::Time and is corrected later, which is harmless only because every other branch overwrites it or skips the row. Looking up first also joins two exits: the check for an empty ID at the top and the continue at the end of the chain. An empty ID matches no entry in the table, and neither does an ID that has no step, so both are skipped by the same test. The only difference would be for a non-empty ID without a step, which FieldIDOf never returns: its parameter name would no longer be looked up first, and that result was thrown away anyway.

The order of the steps has to survive, because a field listed twice is written twice and the later value wins. The outer loop still runs over FFieldInfos and still pushes one step per recognized row, so the sequence in FSteps is the same. The order of entries inside the table has no influence on it.

For the scaling I add one small function that takes a value and a factor, both long double. It returns the product when the factor is above 0 and the value itself otherwise. The comparison has to stay a strict "above 0": zero means that no usable factor is stored, and a negative factor is ignored today. Written this way, a NaN factor also leaves the value alone, as it does now, because the comparison is false.

Precision deserves a check, since the present expressions multiply an integer by a long double. The language converts the integer to long double before that multiplication, so converting it at the call produces the same operand and the same product. The untouched path already casts to long double. RMS applies two factors in sequence, and I keep that sequence, parameter first, then field factor, then unit, because regrouping floating-point products could change the last bit.

Inside ConvertDataSet, amplitude, threshold, energy and RMS share a further detail: their factor comes from ParamValue with the same two arguments. A lambda in the loop body can capture the data set and the step, so each case only names its raw value. Amplitude and threshold also share the rule that a level at or below 0 has no decibel value. They currently share one case body and then test step.Kind twice to find out which of the two they are. A second lambda that takes the target position and the raw level lets each have its own plain case. I considered member functions for this, but they would need declarations in the class for logic used in one place. Both lambdas are only called from the cases that need them, so a time or channel step still performs no parameter lookup.

An amplitude example shows that the result stays the same. With a raw Amp of 2000 and a parameter value of 0.5, the present code finds h above 0, gets v = 1000 and writes 60 dB. The new code scales 2000 by 0.5, gets the same 1000 and writes 60 dB to the same position. With a parameter value of 0, both use the raw 2000 and write about 66.02 dB. With a raw Amp of 0, v is 0 in both, nothing is written and the field stays empty.

RMS passes through the most stages. Take a raw value of 200, a parameter value of 0.5, a field factor of 2 and a unit factor of 0.001 for microvolts. The present code computes 100, then 200, then writes 0.2 mV. The new code nests the two scalings and multiplies by step.Unit last, which gives 100, 200 and 0.2 again. If the field factor is 0, both skip that stage and write 0.1 mV.

The time branch needs care, because it does more than choose a kind. It must still compute the divisor for every time row, while only the first one sets FHasTime and the file's factor. I change only the condition that leads into it, so it tests step.Kind instead of info.ID, and I drop the assignment that has become redundant. The RMS branch likewise keeps its comment and its call to MillivoltsPer. That function is also checked directly by the driver's tests, for example with "[mV]" giving 1, and it is not touched.

No new outcome has to be tested, so the existing driver tests are the main check, and they should pass as they stand. If I wanted to pin the behaviour more tightly, I would use a small database that lists all nine names, one of them in lower case with blanks, plus one unknown name. It would have one channel with positive parameters and one with zeros. Comparing amplitude, threshold, energy, duration and RMS for both channels, and confirming that a zero level leaves its field null, would cover the table entries of those five fields and both sides of the scaling rule.

@@ -118,20 +118,32 @@
     {fidCalcLoading, dtExtended},
 };
 
+// An ae_fieldinfo "Field" name in upper case and the standard field it stands for.
+struct TVallenFieldName {
+    const char* Name;
+    const char* ID;
+};
+
+// The field names that the driver converts.
+constexpr TVallenFieldName VallenFieldNames[] = {
+    {"TIME", fidTime},
+    {"CHAN", fidChan},
+    {"THR", fidThreshold},
+    {"AMP", fidAmpl},
+    {"RISET", fidRise},
+    {"DUR", fidDurat},
+    {"ENY", fidEnergy},
+    {"RMS", fidRMS},
+    {"COUNTS", fidCount},
+};
+
 // The standard field an ae_fieldinfo "Field" name stands for; empty when the driver does not
 // convert it.
 std::string FieldIDOf(std::string_view name) {
     // Case and surrounding blanks are ignored, so " amp " and "AMP" both give fidAmpl.
     const std::string key = UpperCase(Trim(name));
-    if (key == "TIME") return fidTime;
-    if (key == "CHAN") return fidChan;
-    if (key == "THR") return fidThreshold;
-    if (key == "AMP") return fidAmpl;
-    if (key == "RISET") return fidRise;
-    if (key == "DUR") return fidDurat;
-    if (key == "ENY") return fidEnergy;
-    if (key == "RMS") return fidRMS;
-    if (key == "COUNTS") return fidCount;
+    for (const TVallenFieldName& n : VallenFieldNames)
+        if (key == n.Name) return n.ID;
     return std::string();
 }
 
@@ -515,10 +527,28 @@
 }
 
 void TAEVallen::BuildSteps() {
+    // The kind of step that converts each standard field.
+    struct TFieldStep {
+        const char* ID;
+        TStepKind Kind;
+    };
+    static constexpr TFieldStep fieldSteps[] = {
+        {fidTime, TStepKind::Time},
+        {fidChan, TStepKind::Chan},
+        {fidRise, TStepKind::Rise},
+        {fidCount, TStepKind::Count},
+        {fidAmpl, TStepKind::Ampl},
+        {fidDurat, TStepKind::Durat},
+        {fidEnergy, TStepKind::Energy},
+        {fidThreshold, TStepKind::Threshold},
+        {fidRMS, TStepKind::RMS},
+    };
     for (const TVallenFieldInfo& info : FFieldInfos) {
-        // Fields without a standard ID produce no step.
-        if (info.ID.empty()) continue;
-        TConvertStep step{TStepKind::Time, info.Factor, 0, -1, 1.0L};
+        const auto known = std::find_if(std::begin(fieldSteps), std::end(fieldSteps),
+                                        [&](const TFieldStep& s) { return info.ID == s.ID; });
+        // Fields without a standard ID, or without a conversion, produce no step.
+        if (known == std::end(fieldSteps)) continue;
+        TConvertStep step{known->Kind, info.Factor, 0, -1, 1.0L};
         // Parameters are named exactly as the columns of ae_params.
         const std::string parameter = Trim(info.Parameter);
         if (!parameter.empty())
@@ -527,8 +557,7 @@
                     step.ParamColumn = static_cast<int>(i);
                     break;
                 }
-        if (info.ID == fidTime) {
-            step.Kind = TStepKind::Time;
+        if (step.Kind == TStepKind::Time) {
             step.Divisor = TimeDivisor(info.Factor);
             // Only the first TIME field sets the file time, which markers use in ReadMessage; data
             // sets use their own step.
@@ -537,26 +566,10 @@
                 FTimeFactor = info.Factor;
                 FTimeDivisor = step.Divisor;
             }
-        } else if (info.ID == fidChan)
-            step.Kind = TStepKind::Chan;
-        else if (info.ID == fidRise)
-            step.Kind = TStepKind::Rise;
-        else if (info.ID == fidCount)
-            step.Kind = TStepKind::Count;
-        else if (info.ID == fidAmpl)
-            step.Kind = TStepKind::Ampl;
-        else if (info.ID == fidDurat)
-            step.Kind = TStepKind::Durat;
-        else if (info.ID == fidEnergy)
-            step.Kind = TStepKind::Energy;
-        else if (info.ID == fidThreshold)
-            step.Kind = TStepKind::Threshold;
-        else if (info.ID == fidRMS) {
+        } else if (step.Kind == TStepKind::RMS) {
             // The field is shown in millivolts whatever unit the file stores.
-            step.Kind = TStepKind::RMS;
             step.Unit = MillivoltsPer(info.Unit);
-        } else
-            continue;
+        }
         // Steps run in ae_fieldinfo order for every data set, so a field listed twice is written
         // twice and the later value wins.
         FSteps.push_back(step);
@@ -607,6 +620,12 @@
     std::string Text;
 };
 thread_local TClock tClock;
+
+// A stored value times its factor. Only a factor above 0 counts; without one the value stays as
+// it is.
+long double ScaledBy(long double value, long double factor) {
+    return factor > 0 ? value * factor : value;
+}
 
 } // namespace
 
@@ -674,6 +693,16 @@
     // The same steps serve compact and wide data sets; only the member types differ.
     for (const TConvertStep& step : FSteps) {
         const long double f = step.Factor;
+        // The channel's parameter row scales the raw value when it holds a value above 0.
+        const auto byParameter = [&](int64_t raw) {
+            const long double h = ParamValue(d.ParamRow, step.ParamColumn);
+            return ScaledBy(static_cast<long double>(raw), h);
+        };
+        // No level at all has no decibel value: the field stays empty.
+        const auto putLevel = [&](int pos, int64_t raw) {
+            const long double v = byParameter(raw);
+            if (v > 0) sink.Float(pos, Decibels(v));
+        };
         switch (step.Kind) {
         case TStepKind::Time:
             SetTimeFields(sink, TimeMicroseconds(d.Time, f, step.Divisor));
@@ -690,33 +719,22 @@
             sink.Int(FPosCount, d.Counts);
             break;
         case TStepKind::Durat:
-            sink.Float(FPosDurat, f > 0 ? d.Dur * f : static_cast<long double>(d.Dur));
+            sink.Float(FPosDurat, ScaledBy(static_cast<long double>(d.Dur), f));
             break;
         case TStepKind::Ampl:
-        case TStepKind::Threshold: {
-            // The channel's parameter row scales the raw level when it holds a value above 0.
-            const long double h = ParamValue(d.ParamRow, step.ParamColumn);
-            const int64_t raw = step.Kind == TStepKind::Ampl ? d.Amp : d.Thr;
-            const long double v = h > 0 ? raw * h : static_cast<long double>(raw);
-            // No level at all has no decibel value: the field stays empty.
-            if (v > 0)
-                sink.Float(step.Kind == TStepKind::Ampl ? FPosAmpl : FPosThreshold, Decibels(v));
+            putLevel(FPosAmpl, d.Amp);
             break;
-        }
-        case TStepKind::Energy: {
-            const long double h = ParamValue(d.ParamRow, step.ParamColumn);
-            sink.Float(FPosEnergy, h > 0 ? d.Eny * h : static_cast<long double>(d.Eny));
+        case TStepKind::Threshold:
+            putLevel(FPosThreshold, d.Thr);
             break;
-        }
-        case TStepKind::RMS: {
-            const long double h = ParamValue(d.ParamRow, step.ParamColumn);
-            long double v = h > 0 ? d.RMS * h : static_cast<long double>(d.RMS);
+        case TStepKind::Energy:
+            sink.Float(FPosEnergy, byParameter(d.Eny));
+            break;
+        case TStepKind::RMS:
             // RMS takes the parameter scale, then the field factor, then the conversion of the
             // file's unit to millivolts.
-            if (f > 0) v *= f;
-            sink.Float(FPosRMS, v * step.Unit);
+            sink.Float(FPosRMS, ScaledBy(byParameter(d.RMS), f) * step.Unit);
             break;
-        }
         }
     }
 }
